The class list with averages accepts an incomplete entry year such as 202 and takes it as a real selection, so the user gets no hint of the typing slip. Such a year should be refused with the usual year message and the cursor on its field. An empty or zero entry year must still mean all years.

`queryOf` takes `SCR:KAYYIL` with a plain `toInt()`, and its comment says that a null year converts to 0, which adds no condition. `check` looks at the group's fields through `checkGroupFields` and then at the class, but it never looks at the entry year itself. Unless `checkGroupFields` knows this field, which is improbable for a helper shared by group lists, a half-typed year passes as if it were complete. The query then probably selects on a year that no student has, and the list comes out empty without an explanation.

I put the test into `check`, because that function can return a message and set `*focus`. Turning a bad year into 0 in `queryOf`, as `qMax` does for a refused class, would be worse: a slip in the year would silently widen the list to all entry years. `report::isYear` with zero allowed already expresses the rule, and `report::yearMessage` supplies the wording for a year that is not four digits, so I need no new text.

The empty field needs care. `isYear` is declared to accept four digits or 0, which does not promise anything for a null or blank value, while the comment in `queryOf` clearly counts on a null year. I therefore accept blank text before asking `isYear`. The new test runs before the class test, so when both values are wrong the cursor goes to the entry year. The group's fields still come first.

With an entry year of 202 and class "2", the present `check` returns an empty message once the group's fields are good, and `q.kayyil` becomes 202. Under the new lines it returns the year message with `*focus` set to `SCR:KAYYIL`. With 2020, 0 or a null value it goes on to the class test as it does now. A test should pin those four values, plus the case of a wrong year together with a wrong class. "Disket" probably goes through the same check, which still has to be confirmed.

@@ -89,10 +89,18 @@
     // classNumber returns a negative number for a class it does not accept, which check() refuses;
     // qMax keeps such a value out of the query.
     q.sinif = qMax(0, classNumber(v.value(QStringLiteral("SCR:SINIF")).toString(), false));
-    // A null entry year converts to 0, which adds no condition to the query.
+    // A null entry year converts to 0, which adds no condition to the query. check() refuses an
+    // incomplete year, which is not turned into 0 here: that would list every entry year.
     q.kayyil = v.value(QStringLiteral("SCR:KAYYIL")).toInt();
     q.order = v.value(QStringLiteral("SC")).toInt();
     return q;
+}
+
+// An entry year left empty or 0 stands for every year; any other needs its four digits. The empty
+// value is tested here because isYear only promises to accept 0.
+bool entryYearAccepted(const QVariant &year)
+{
+    return year.toString().trimmed().isEmpty() || report::isYear(year, true);
 }
 
 QString check(Context &, const report::Values &v, QString *focus)
@@ -101,6 +109,11 @@
     // that order.
     if (QString m = checkGroupFields(v, focus); !m.isEmpty())
         return m;
+    // Before the class, as the two fields stand in the window.
+    if (!entryYearAccepted(v.value(QStringLiteral("SCR:KAYYIL")))) {
+        *focus = QStringLiteral("SCR:KAYYIL");
+        return report::yearMessage();
+    }
     if (classNumber(v.value(QStringLiteral("SCR:SINIF")).toString(), false) < 0) {
         *focus = QStringLiteral("SCR:SINIF");
         return classMessage();
